The status panel benchmark reports a spread (p10, p90, p99) only for the whole refresh. The processor speed measurement and the free-resources queries appear only as averages, and the three resource figures are timed together as one number. So when the slow end of a refresh grows, the output cannot show whether one of these queries is behind it, or which resource figure costs most. Please report the same spread for the speed measurement and for the resource queries, and an average time for each resource figure separately. Existing benchmark names and what they measure should stay as they are.

The file times the whole refresh in two ways. One registration lets the library choose the iteration count and reports an average, and the other, `BM_RefreshStatusPanel/single`, runs one iteration per repetition for 500 repetitions and reports p10, p90 and p99. The queries have only the first kind. `BM_CpuSpeedText` is registered with a unit and nothing else, and so is `BM_FreeSystemResources`, whose loop over `selector < 3` also merges three calls into one time.

That makes the two halves of the output hard to compare. If the p99 of a refresh is far above its p10, I want to know whether a query has the same tail, but an average over many iterations hides exactly that. The speed measurement is the one I most want to see this way. `CpuSpeedText` measures the clock anew at every call over a span of about 150 us, and a scheduler interruption during that span probably lands in a single call.

The settings that produce the spread already exist, but they are written as one long chain on the refresh's registration. Copying that chain to two more benchmarks would repeat the repetition count and three lambdas, and the copies could drift apart until the percentiles no longer describe the same number of calls. I therefore move the chain into a function, `SingleCalls`, that takes the registered benchmark, and pass it to the library's `Apply`. The refresh, the speed measurement and the combined resource query then share one definition. Each registration still sets its own `Name` before `Apply`, because the name is the only part that differs.

The refresh must come out unchanged. It keeps the name `BM_RefreshStatusPanel/single`, the microsecond unit, one iteration, 500 repetitions, the same three statistics and aggregate-only reporting. For a share of 0.9 and 500 times, `Percentile` computes 0.9 * 499 + 0.5 = 449.6 and takes index 449 of the sorted times. For 0.99 it computes 494.51 and takes index 494. Both hold before and after, and they now hold for the two queries as well.

The effect shows with a filter. Today `--benchmark_filter=/single` selects only the refresh. With the new registrations it also selects `BM_CpuSpeedText/single` and `BM_FreeSystemResources/single`, so the three spreads print together. Likewise, a filter on `BM_FreeSystemResources` gives one average for three calls today. Afterwards it gives that same average, the spread of the three calls together, and one average for each of the selectors 0, 1 and 2.

For the separate figures I add a benchmark that takes the selector as its argument, instead of changing the existing loop. Changing the loop would give an established name a different meaning, and earlier results under it would no longer be comparable. The range runs from `GFSR_SYSTEMRESOURCES` to `GFSR_USERRESOURCES`, which are 0 and 2, so it covers the same selectors as the loop. The separate times need not point to three independent costs: the system figure is the lower of the other two, so selector 0 probably does the work of both. That is one of the things the split should make clear.

I leave `BM_CpuTypeText` with its average alone. Naming the processor takes a few flag tests and CPUID, so one call is probably so short that a single timed iteration would mostly measure the cost of starting and stopping the timer. The comment on `SingleCalls` states this limit, so that nobody applies it to a very short call and trusts the percentiles. The added run time should be modest: 500 speed measurements of about 150 us come to roughly 75 ms, plus whatever the resource queries take.

There is no result to assert in a benchmark, so the check is on its listing and output. `--benchmark_list_tests` should show the existing names unchanged, the two further `/single` entries, and three entries labelled `selector:0` to `selector:2`. Each `/single` entry should print p10, p90 and p99 lines but none for individual repetitions. The comment at the top of the file also needs a few words on how to read the new figures.

@@ -2,6 +2,10 @@
 // machine, and the processor and resource queries it makes besides the drive
 // and memory ones (status_panel_queries_benchmark.cpp). Runs the real main
 // window on Qt's offscreen platform.
+//
+// The refresh, the speed measurement and the resource queries are also timed
+// one call at a time (the names with "/single"): when the slow end of the
+// refresh grows, theirs tell whether one of these queries is behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,21 +33,26 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-// One refresh a repetition, for the spread of single refreshes.
-BENCHMARK(BM_RefreshStatusPanel)
-    ->Name("BM_RefreshStatusPanel/single")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1)
-    ->Repetitions(500)
-    ->ComputeStatistics("p10", [](const std::vector<double>& v) { return Percentile(v, 0.1); })
-    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return Percentile(v, 0.9); })
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); })
-    ->ReportAggregatesOnly();
+// One iteration a repetition, for the spread of single calls. Only for calls
+// that take microseconds or more: in a shorter one the cost of starting and
+// stopping the timer would hide the call's own time.
+void SingleCalls(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMicrosecond)
+      ->Iterations(1)
+      ->Repetitions(500)
+      ->ComputeStatistics("p10", [](const std::vector<double>& v) { return Percentile(v, 0.1); })
+      ->ComputeStatistics("p90", [](const std::vector<double>& v) { return Percentile(v, 0.9); })
+      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); })
+      ->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_RefreshStatusPanel)->Name("BM_RefreshStatusPanel/single")->Apply(SingleCalls);
 
 void BM_CpuSpeedText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CpuSpeedText());
 }
 BENCHMARK(BM_CpuSpeedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuSpeedText)->Name("BM_CpuSpeedText/single")->Apply(SingleCalls);
 
 void BM_CpuTypeText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CpuTypeText());
@@ -56,6 +65,18 @@
       benchmark::DoNotOptimize(win::GetFreeSystemResources(selector));
 }
 BENCHMARK(BM_FreeSystemResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSystemResources)->Name("BM_FreeSystemResources/single")->Apply(SingleCalls);
+
+// Each figure by itself. The system figure (selector 0) is the lower of the
+// other two, so its time is not independent of theirs.
+void BM_FreeSystemResourcesBySelector(benchmark::State& state) {
+  const auto selector = static_cast<uint16_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(win::GetFreeSystemResources(selector));
+}
+BENCHMARK(BM_FreeSystemResourcesBySelector)
+    ->ArgName("selector")
+    ->DenseRange(win::GFSR_SYSTEMRESOURCES, win::GFSR_USERRESOURCES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
